The payload checks in the frame tests mostly look at sizes, so they pass even when the bytes are wrong. The test bytes start at 0, which is also what an unwritten payload byte holds. A frame that keeps the right count but loses the data can go unnoticed, and so can an equality that compares only payload lengths. The tests should verify the bytes kept after a cut, in a remote frame, and after a payload refuses a byte or is resized. They should also cover a successful append and two frames whose equally long payloads differ.

The weakness starts in the bytes helper, which fills position i with the value i, so the first byte is 0. CANPayload keeps its data in a 64-byte array that is initialised to zero. The first test byte is therefore identical to a byte that nobody has written. Any check that relies on this first byte cannot tell copied data from an untouched buffer.

The cut test shows the effect. For a classic frame given 12 bytes, the kept data is 0 to 7, and the present lines check that the size is 8 and that data[0] is 0. A frame with size 8 and eight zero bytes would satisfy both checks. The data[0] check does have some value: if the cut took the first four bytes instead, data[0] would be 4 and the test would fail. But it says nothing about the bytes at positions 1 to 7.

I make the helper count from 1 and compare the whole kept payload with bytes(c.kept). For the same 12 bytes the frame must now hold 1 to 8 in order, and eight zeros fail. Because bytes(8) is by construction the start of bytes(12), the expected value needs no separate table. I compare through toVector() so that a failure prints readable numbers, and I keep the size check beside it. An alternative is to leave the helper alone and only compare more bytes, but then the first position would still prove nothing. The other callers of bytes probably care only about the length, which does not change, but I still have to check that.

The list of cases also lacks the lengths just past each limit. I add 9 bytes for a classic frame, which must become 8, and 65 bytes for an FD frame, which must become 64. I also add an empty classic payload, where reading data[0] would make no sense but comparing two empty vectors does. CANPayload itself holds at most 64 bytes, so the FD excess is already gone before the frame constructor sees it. The test pins the result and not which of the two types does the cutting.

The remote frame has a similar gap. Its comment says that it stores the bytes it was given, yet the present line checks only that there are three. A constructor that zeroed the data of remote frames but kept the size would pass. Comparing with 1, 2, 3 verifies what the comment states, and the length() check of 0 stays next to it.

In the equality test, copy 5 changes the payload from {1} to {1, 0}. The comment says that this shows the length counting as well as the contents, but only the length is really exercised. A comparison of sizes alone already tells one byte from two. I add an eighth copy with the payload {2}, which has the same length as the base, so only a comparison of the contents can tell them apart. The loop has no copy that differs in id or in the extended, remote or FD flag. That is a separate question from payload contents, so I leave it out here.

The payload test needs the most care. CANPayload promises that a refused push_back changes nothing, while the present lines look only at the return value. I compare the contents after the refusal and after resize(200). The refused byte cannot stay 1, because the first byte is now 1 and a stray write to position 0 would then be invisible. 0xEE is outside the values 1 to 64, so it shows up at any position.

After shrinking to 2 and growing to 4, the present expectation is 0, 1, 0, 0, and with the new numbering it becomes 1, 2, 0, 0. The stale values that would reappear are then 3 and 4, so the comment has to follow. This test also never sees push_back succeed, so a version that always returned false would pass. With four bytes held, one more append must return true and give 1, 2, 0, 0, 0xEE. All these expectations follow from how CANPayload and the frame constructor are specified, so nothing outside the tests has to change.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Counts up from 0, so a byte's value tells its position and a cut at the wrong end would show.
+// Counts up from 1, so a byte's value tells its position and a cut at the wrong end would show.
+// It doesn't start at 0 because a payload's unwritten bytes are 0 and would pass for data. The
+// first k of n bytes are bytes(k).
 std::vector<std::uint8_t> bytes(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + 1);
   return v;
 }
 
@@ -34,12 +36,12 @@
   };
   // The limit is 64 bytes for FD and 8 otherwise: 70 given become 64, and 12 become 8. Too much
   // data is cut, not refused.
-  for (const Case& c : {Case{false, 12, 8}, Case{false, 8, 8}, Case{false, 3, 3}, Case{true, 70, 64}, Case{true, 9, 9},
-                        Case{true, 64, 64}}) {
+  for (const Case& c : {Case{false, 12, 8}, Case{false, 9, 8}, Case{false, 8, 8}, Case{false, 3, 3}, Case{false, 0, 0},
+                        Case{true, 70, 64}, Case{true, 65, 64}, Case{true, 64, 64}, Case{true, 9, 9}}) {
     const CANFrame frame(0x1, false, false, c.fd, false, false, CANPayload(bytes(c.given)));
     EXPECT_EQ(frame.data.size(), c.kept) << "fd=" << c.fd << " given=" << c.given;
-    // Byte 0 still comes first, so the excess is dropped from the end.
-    EXPECT_EQ(frame.data[0], 0);
+    // What is kept are the first bytes in their order, so the excess is dropped from the end.
+    EXPECT_EQ(frame.data.toVector(), bytes(c.kept)) << "fd=" << c.fd << " given=" << c.given;
   }
 }
 
@@ -54,6 +56,7 @@
   // mark in place of count and data.
   const CANFrame remote(0x123, false, true, false, true, true, {1, 2, 3});
   EXPECT_EQ(remote.data.size(), 3u);
+  EXPECT_EQ(remote.data, (CANPayload{1, 2, 3}));
   EXPECT_EQ(remote.length(), 0);
   EXPECT_TRUE(remote.bitrateSwitch);
   EXPECT_TRUE(remote.errorStateIndicator);
@@ -108,9 +111,10 @@
 TEST(CANFrame, EqualityCoversEveryMember) {
   const CANFrame base(0x10, false, false, false, false, false, {1});
   // Each copy differs from the base in one member, so leaving that member out of the comparison
-  // makes its row fail. Copy 5 adds a zero byte, which shows that the payload's length counts as
-  // well as its contents.
-  std::vector<CANFrame> variants(7, base);
+  // makes its row fail. The payload has two copies: copy 5 adds a zero byte, which shows that its
+  // length counts, and copy 7 keeps the length and changes the byte, which shows that its contents
+  // count.
+  std::vector<CANFrame> variants(8, base);
   variants[0].sharedTimestamp = 5;
   variants[1].isTransmit = true;
   variants[2].transmitterID = 3;
@@ -118,6 +122,7 @@
   variants[4].errorStateIndicator = true;
   variants[5].data = {1, 0};
   variants[6].bitrateSwitch = true;
+  variants[7].data = {2};
   for (const CANFrame& v : variants) EXPECT_NE(v, base);
   EXPECT_EQ(CANFrame(base), base);
 }
@@ -180,14 +185,21 @@
 TEST(CANPayload, StaysWithinItsSixtyFourBytes) {
   CANPayload payload(bytes(100));
   EXPECT_EQ(payload.size(), 64u);
+  EXPECT_EQ(payload.toVector(), bytes(64));
   // A full payload refuses another byte through its return value, while resize quietly stops at
-  // 64.
-  EXPECT_FALSE(payload.push_back(1));
+  // 64. Neither touches the bytes held; 0xEE is not among them, so a stray write would show.
+  EXPECT_FALSE(payload.push_back(0xEE));
+  EXPECT_EQ(payload.toVector(), bytes(64));
   payload.resize(200);
   EXPECT_EQ(payload.size(), 64u);
-  // Shrinking and growing again must give zeros. The old bytes 2 and 3 would reappear if resize
+  EXPECT_EQ(payload.toVector(), bytes(64));
+  // Shrinking and growing again must give zeros. The old values 3 and 4 would reappear if resize
   // merely moved the size.
   payload.resize(2);
+  EXPECT_EQ(payload.toVector(), bytes(2));
   payload.resize(4);
-  EXPECT_EQ(payload, (CANPayload{0, 1, 0, 0}));
-}
+  EXPECT_EQ(payload, (CANPayload{1, 2, 0, 0}));
+  // With room left, the byte is taken and goes behind the last one.
+  EXPECT_TRUE(payload.push_back(0xEE));
+  EXPECT_EQ(payload, (CANPayload{1, 2, 0, 0, 0xEE}));
+}
